Mirroring an outline about one axis reverses the direction of its closed subpaths. Paths are filled with the non-zero rule, so a shape joined with its own mirror image gets a gap where the two overlap. A mirrored copy also forgets that its last subpath was still being drawn: the next line starts a new subpath, and closing does nothing. Finished subpaths should keep their winding when mirrored. A copy taken partway through an outline should continue and close like its source, which includes being closed first when a polygon, ellipse or other path follows.

`mirrored` maps `path_` through a `QTransform` that sends x to 1 - x, y to 1 - y, or both, and returns the result in a fresh `FractionPath`. The coordinates come out right. Two other properties of the outline do not survive: the direction in which its loops run, and the `open_` flag that says whether a subpath is under way.

The direction matters because paths are filled with the non-zero rule. A reflection in one axis turns a counter-clockwise loop into a clockwise one, so a shape and its mirror image contribute +1 and -1 to the winding number. Where they overlap, the sum is 0 and the area stays unfilled. Mirroring in both axes is a half turn, which does not change direction, so that case is already correct.

Take a rectangle with the corners (0.1, 0.1), (0.6, 0.1), (0.6, 0.4) and (0.1, 0.4), which runs counter-clockwise. Its mirror in x currently visits (0.9, 0.1), (0.4, 0.1), (0.4, 0.4) and (0.9, 0.4), which is clockwise. If both are added to one path, the strip from x = 0.4 to x = 0.6 has winding 0 and shows as a gap in what should be one wide bar. With the new code the mirror visits (0.9, 0.1), (0.9, 0.4), (0.4, 0.4), (0.4, 0.1) and then its start again. It is counter-clockwise once more, the strip has winding 2, and the bar is solid.

The second loss comes from `out` being default constructed, so its `open_` is false whatever the source had. Suppose an outline has gone from (0.2, 0.3) to (0.4, 0.3) and is then mirrored in x. The copy ends at (0.6, 0.3). A following `lineTo(0.6, 0.8)` finds no subpath under way and acts as a move, so a `close()` after it has no loop to complete. Once the flag is copied, the same calls produce the triangle (0.8, 0.3), (0.6, 0.3), (0.6, 0.8).

The obvious repair for the winding is `QPainterPath::toReversed()`. On its own it does not fit the second half of the problem, because it reverses the whole path, including the order of the subpaths. An unfinished subpath would no longer be last, and its current point would be where the caller began rather than where the caller stopped. Setting `open_` on such a path would make the next line start from the wrong place.

So I treat finished and unfinished subpaths differently. `turnedBack` splits the mapped path at its move elements and keeps the subpaths in order. It walks each finished one from its end to its start, and copies the last one as drawn when it is still under way. That last subpath therefore keeps its current point, and the caller still decides how it ends. The direction of that subpath does flip with the mirror, so an outline meant to overlap its mirror image should be finished before it is mirrored.

Reversing curves needs care, because a cubic takes three elements after its starting point: two control points and the end. Walking backwards from the end, the reversed curve takes the second control point first, then the first one, and ends at the old start. The geometry is identical and only the parameter runs the other way. A line needs just the preceding point. In both cases the element before the segment is its starting point, so the walk stops when it reaches the subpath's move.

I replay the elements through `moveTo`, `lineTo` and `cubicTo` instead of joining pieces with `addPath`. An outline that so far consists of a single `moveTo` is a legitimate unfinished subpath, and `QPainterPath` counts a path holding only a move as empty, so `addPath` would probably drop it. The replay keeps the move, and a line drawn on the copy starts from the mirrored point.

Finished subpaths that were never closed, such as separate strokes in one path, are reversed too. For stroking this should make no difference, because the stroked region of a line does not depend on which end it is drawn from. For filling it is what we want, because an open subpath is filled as if it were closed and so has a winding direction as well. Holes survive too: an outer loop and an inner loop running the opposite way are both reversed, so their relative direction stays the same.

Carrying `open_` has one consequence for chained calls. Since `polygon`, `ellipse` and `add` close the current subpath first, calling one of them on a mirrored copy of an unfinished outline now closes that outline, exactly as it does on the source. The browser icons pass mirrored corners as arguments to `add`, and there the flag of the argument plays no part: `add` closes its own subpath and appends the other path's elements. I record that in a comment there, because a mirrored argument can now have a subpath under way.

Results can therefore differ in two ways: the fill where a singly mirrored outline overlaps or meets another, and calls chained onto a mirrored copy that was still unfinished. I have not established whether any icon's corners overlap today, so the rendered icons that use mirrored parts still need checking. A shape standing clear of its neighbours should fill the same region in either direction.

A test should pin down the overlap case by checking that (0.5, 0.25) is inside the combined rectangles once they are placed with `in`, for a mirror in x and likewise for a suitable pair mirrored in y. A shape with cubic segments should keep its bounds when mirrored, and a half turn should keep its element order. For the unfinished case, the triangle above should contain a point such as (0.65, 0.4), and a copy taken straight after `moveTo` should begin its first line at the mirrored point.

@@ -2,9 +2,11 @@
  * FractionPath records outlines in fractions of a unit square in a QPainterPath, with open_
  * telling whether a subpath is under way: lineTo and arc start one themselves when none is, while
  * polygon, ellipse and add close the current one first, so shapes can be chained without explicit
- * moves. in() maps the fractions onto a frame. strokedIn strokes in fraction units before mapping,
- * so line width scales with the frame. strokedInPoints maps first and strokes in points, so width
- * stays fixed at any size. Two shadow presets sit alongside for the icon drawers.
+ * moves. mirrored() passes open_ on to its copy and keeps the winding of finished subpaths, so that
+ * a shape and its mirror image can overlap under the non-zero rule without cancelling out. in() maps
+ * the fractions onto a frame. strokedIn strokes in fraction units before mapping, so line width
+ * scales with the frame. strokedInPoints maps first and strokes in points, so width stays fixed at
+ * any size. Two shadow presets sit alongside for the icon drawers.
  */
 #include "icons/interface/fraction_path.h"
 
@@ -24,6 +26,56 @@
 // A 1-point offset with a blur of 1, against the 2-point unblurred hard drop below.
 Shadow smallDropShadow() { return Shadow::shadowWithColor(Color::blackColor(), Size{1, -1}, 1); }
 Shadow hardDropShadow() { return Shadow::shadowWithColor(Color::blackColor(), Size{2, -2}, 0); }
+
+namespace {
+// Appends to `to` the subpath that elements [begin, end) of `from` hold, in the order it was drawn.
+void appendAsDrawn(QPainterPath& to, const QPainterPath& from, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    const QPainterPath::Element e = from.elementAt(i);
+    if (e.isMoveTo()) {
+      to.moveTo(e);
+    } else if (e.isLineTo()) {
+      to.lineTo(e);
+    } else {
+      // A curve takes three elements: its two control points and its end.
+      to.cubicTo(e, from.elementAt(i + 1), from.elementAt(i + 2));
+      i += 2;
+    }
+  }
+}
+
+// Appends the same kind of subpath walked from its end to its start, so that it winds the other way.
+void appendReversed(QPainterPath& to, const QPainterPath& from, int begin, int end) {
+  to.moveTo(from.elementAt(end - 1));
+  for (int i = end - 1; i > begin; --i) {
+    if (from.elementAt(i).isLineTo()) {
+      to.lineTo(from.elementAt(i - 1));
+    } else {
+      // i is a curve's end; its control points swap places and its old start becomes the end.
+      to.cubicTo(from.elementAt(i - 1), from.elementAt(i - 2), from.elementAt(i - 3));
+      i -= 2;
+    }
+  }
+}
+
+// `path` with its subpaths in the same order, each walked the other way. When `lastIsOpen` is set the
+// last one stays as drawn, so that its current point is still where the drawing stopped.
+QPainterPath turnedBack(const QPainterPath& path, bool lastIsOpen) {
+  QPainterPath out;
+  const int count = path.elementCount();
+  for (int begin = 0, end = 0; begin < count; begin = end) {
+    // A subpath runs up to the next move or the end of the path.
+    end = begin + 1;
+    while (end < count && !path.elementAt(end).isMoveTo()) ++end;
+    if (lastIsOpen && end == count) {
+      appendAsDrawn(out, path, begin, end);
+    } else {
+      appendReversed(out, path, begin, end);
+    }
+  }
+  return out;
+}
+}  // namespace
 
 FractionPath& FractionPath::moveTo(double x, double y) {
   path_.moveTo(x, y);
@@ -90,6 +142,7 @@
 
 FractionPath& FractionPath::add(const FractionPath& other) {
   close();
+  // A subpath that `other` still has under way counts as finished here: open_ stays false.
   path_.addPath(other.path_);
   return *this;
 }
@@ -97,7 +150,12 @@
 FractionPath FractionPath::mirrored(bool inX, bool inY) const {
   FractionPath out;
   // A mirror about 0.5: x -> 1 - x and/or y -> 1 - y.
-  out.path_ = QTransform(inX ? -1 : 1, 0, 0, inY ? -1 : 1, inX ? 1 : 0, inY ? 1 : 0).map(path_);
+  const QPainterPath flipped = QTransform(inX ? -1 : 1, 0, 0, inY ? -1 : 1, inX ? 1 : 0, inY ? 1 : 0).map(path_);
+  // A single mirror reverses the winding, which would cancel against the original under the non-zero
+  // rule; both together are a half turn, which leaves it alone.
+  out.path_ = inX != inY ? turnedBack(flipped, open_) : flipped;
+  // A subpath under way here is under way in the copy too, so it can be continued and closed there.
+  out.open_ = open_;
   return out;
 }
 
